When the end-to-end line test gets a wrong sum from the line driver, all it has is a byte count and one FNV hash. They show that the caller's bytes went wrong, but not which byte was lost, doubled or changed, nor how far the door's output had got by then. Let a run optionally name a second output file that records every byte counted into the sum, with its position and the screen it was read after. The record should survive a driver killed mid-run. Runs that name only the sum file must behave as they do now.

The driver reduces everything the caller sends to two numbers. For each byte it computes hash = (hash ^ k) * 0x100000001b3 and increments count, and after the loop it formats both into sum. That is enough for a pass or fail verdict, but it throws away the evidence. A count that is one short says a byte was lost, and nothing says which one. An equal count with a different hash says even less. It could be one changed byte, two swapped bytes, or one lost and another doubled.

There is a second gap. The loop runs until the end byte '~' arrives or serial_io.exit_requested is set, and only then is sum produced. If '~' itself is lost and the test kills the driver before the run is stopped, no sum is written at all. That is a case where I most want to know what was read, so the record has to reach the file while the run is going on, not only at its end.

I considered printing intermediate hashes every so many bytes. That narrows a fault to a block, but it still does not show whether a byte is missing or altered. A raw copy of the bytes would show that, but it would lose the other half of the question, namely what the door was doing at the time. This driver exists to read while it is busy writing, so the screen number matters. A text trace in the style of a hex dump carries both: each line holds the screen number, the offset of its first byte, and up to 16 bytes in hex.

The file is named by an optional argv[2]. argv[1] keeps its meaning and its format, and so do the READY and SUM texts, so line_test.cpp should need no change. It probably passes only the one argument today, which is worth checking, because an extra argument is ignored now and would become a file name. If the trace file cannot be opened, the driver returns 2. Carrying on without a trace that was asked for would only surface later as a confusing missing file.

I open the trace after pc::boot_from_environment and before door_open. The TOLVANE_COMn settings can name descriptors by number, and they are checked during the boot. A file opened earlier could occupy a number that a wrong setting names, and so hide that mistake. Opening it before door_open means that a bad path ends the run before the door has touched the drop file or the port.

The count, the hash and the number of bytes on the current trace line change together as a traced byte comes in, so I keep them, with the trace handle, in one small record with one function that takes a byte. A trace line ends after 16 bytes or when the reads for a screen end, so no line mixes two screens. Flushing happens once per screen rather than per byte or per line, which limits the extra system calls in a program whose timing matters. At worst a kill loses the bytes read since the last screen's flush. Without argv[2] the only extra work is an argc check at the start, a null check per byte, one per screen and one after the loop.

Take a caller who sends "AB~" and has all of it read after screen 0. Today sum holds "2", a space and the hash, and nothing else remains of the input. With a trace, sum is the same and the trace holds "00000000 00000000 41 42". If 20 bytes are read after screen 3 when 100 have already come in, there are two lines, one starting "00000003 00000100" with 16 bytes and one starting "00000003 00000116" with 4. The end byte is in neither the count nor the trace. A caller who sends only '~' still gives "0 cbf29ce484222325" and leaves an empty trace.

A test of this should pin down that the hex bytes joined together equal what the caller sent before '~', that each offset equals the number of bytes on the lines above it, and that the sum file is identical with and without the second argument. I close the trace before the sum file is written, so a test that waits for the sum can read a complete trace.

@@ -4,7 +4,11 @@
 // while it reads what the caller sends, byte by byte through door_inkey, until the
 // caller's end byte '~'. Then it writes "<count> <fnv1a-64 hex>\n" to the file named
 // by argv[1] and to the caller ("SUM <count> <hash>"), closes the door and exits 0
-// (3 when the run was stopped first, 2 when the door did not open).
+// (3 when the run was stopped first, 2 when the door or the trace did not open).
+// An optional argv[2] names a trace file: every byte counted into the sum, in lines
+// "<screen> <offset> <hex bytes>", where <screen> is the number in the lines of the
+// screen written just before the bytes were read and <offset> counts from 0. It is
+// flushed after each screen, so a driver killed half-way leaves what it had read.
 // Used by tests/e2e/line_test.cpp only; never part of tolvane.
 #include <cinttypes>
 #include <cstdio>
@@ -29,11 +33,47 @@
   }
 }
 
+constexpr int TRACE_LINE_BYTES = 16;
+
+// What came from the caller: the sum so far, and the trace when one was asked for.
+struct caller_bytes {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  long count = 0;
+  FILE* trace = nullptr;
+  int on_line = 0;  // bytes on the trace line being written
+};
+
+void end_trace_line(caller_bytes& got) {
+  if (got.on_line == 0) return;
+  std::fputc('\n', got.trace);
+  got.on_line = 0;
+}
+
+// The reads after one screen are over: no trace line spans two screens.
+void end_trace_screen(caller_bytes& got) {
+  if (got.trace == nullptr) return;
+  end_trace_line(got);
+  std::fflush(got.trace);
+}
+
+void take_byte(caller_bytes& got, uint8_t k, long screen) {
+  if (got.trace != nullptr) {
+    if (got.on_line == 0) std::fprintf(got.trace, "%08ld %08ld", screen, got.count);
+    std::fprintf(got.trace, " %02X", k);
+    if (++got.on_line == TRACE_LINE_BYTES) end_trace_line(got);
+  }
+  got.hash = (got.hash ^ k) * 0x100000001b3ull;
+  ++got.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   pc::boot_from_environment();
+  // Opened after the boot: the file must not take a descriptor number a setting names.
+  caller_bytes got;
+  if (argc > 2 && (got.trace = std::fopen(argv[2], "w")) == nullptr) return 2;
   char drop[] = "DOOR.SYS";
   char none[] = "";
   if (door_open(drop, none) != START_OK || !serial_port.port_active) return 2;
@@ -41,8 +81,6 @@
   door.page_length = 0;
   door_puts("READY\r\n");
 
-  uint64_t hash = 0xcbf29ce484222325ull;
-  long count = 0;
   bool ended = false;
   for (long screen = 0; !ended && !serial_io.exit_requested; ++screen) {
     busy_screen(screen);
@@ -53,12 +91,13 @@
         ended = true;
         break;
       }
-      hash = (hash ^ k) * 0x100000001b3ull;
-      ++count;
+      take_byte(got, k, screen);
     }
+    end_trace_screen(got);
   }
+  if (got.trace != nullptr) std::fclose(got.trace);  // whole before the sum appears
   char sum[64];
-  std::snprintf(sum, sizeof sum, "%ld %016" PRIx64 "\n", count, hash);
+  std::snprintf(sum, sizeof sum, "%ld %016" PRIx64 "\n", got.count, got.hash);
   if (FILE* f = std::fopen(argv[1], "w")) {
     std::fputs(sum, f);
     std::fclose(f);
